The simulator report tests use sample runs whose values coincide, so several mix-ups would go unnoticed. In the CSV check, jetpack, offline and prize are all 1. The one-hour play window and the one-hour world window both expect 90.25. The one-day best stays 130 even if the run after the first day is counted. Each grade occurs once, and no prize is won twice. Please add cases that separate these columns, windows and grade counts, and that pin a repeated prize to its first run. The existing checks should stay as they are.

The tests here share one set of four rows, kRows, and most expectations are worked out from it. The rows are easy to read, but several of their values coincide. Where two values are equal, a check cannot tell which one the report really used. I want to keep the existing checks and add data in which the competing answers differ.

The CSV check shows this most clearly. It expects the line "2,1,Good,90.25,10,200,2,1,1,1,plain,40.000,0.0200,150". Matched against the header, the jetpack, offline and prize columns are all 1, and so is session. If the writer swapped jetpack and offline, this line would come out exactly the same. A test that claims to pin the header order should use a row where such a swap changes the text.

The Row helper is part of the cause. It has no argument for the offline level or the offline earning, so the offline level of every row it builds is the default of 1 from SimRunRow. The CSV test has to copy a row and assign OfflineEarning by hand. I give Row two trailing parameters, offline with default 1 and offlineEarning with an empty default. These match the defaults of the struct, so the rows in kRows are built with the same values as before and existing calls need no change.

The window checks have two blind spots. The first is that play_1h and world_1h are both expected to be 90.25, because runs 1 and 2 are inside the hour on both clocks while runs 3 and 4 are outside it on both. A summary that used the world clock for the play window would pass. The second is world_1d, which expects 130.0 from run 3 at 20 world hours. Run 4 is at 30 hours, outside the day, but it flew only 110.75, so counting it by mistake would also give 130.0.

I considered changing the values in kRows. That would force me to rework expectations that are correct today, and the simple rows are still useful as a plain example. A second set, kSpreadRows, leaves the old checks untouched and has one clear job, which is to differ where kRows coincides. It has five runs, and each run flies farther than the one before. A window that takes in one run too many therefore always reports a larger number.

The two clocks separate at run 2, which pays out after 3000 seconds of play but 5 hours of world time. With the world clock ending at 200 hours, play_1h must be 95.50 from run 2, while world_1h must be 50.0 from run 1 alone. The one-day window ends after run 3 at 20 hours and gives 120.25. The one-week window ends after run 4 at 100 hours and gives 140.50. Run 5 flies 150.75 at 190 hours and belongs to none of the four windows.

The end values matter too, because SimSummaryJson documents windows that are null when they were not reached. The play window needs rows that go past one hour of play, and runs 3 to 5 do so with 3700, 3800 and 3900 seconds. The world windows depend on WorldHoursEnd, so I pass 200.0, which is beyond the 168 hours of a week and also beyond the last row. I keep every row clear of the exact limits of 3600 seconds, 1 hour, 24 hours and 168 hours. The documentation does not say whether a row exactly on a limit counts, and I do not want a test to settle that by accident.

For the CSV order I use run 4 of the new rows, with jump 3, jetpack 5, offline 6, prize "Dog9" and offline earning "275". Its session is 1 + 4 / 3, which is 2 in integer division. The expected line is "4,2,OK,140.50,10,400,3,5,6,Dog9,plain,3800.000,100.0000,275". Swapping jetpack and offline would now turn 3,5,6 into 3,6,5 and fail. In fact no two fields of this line are equal, so any exchange of two columns changes it.

Rewards need a different kind of case. In kRows the prizes "1", "Dog9" and "2" are each won once, so a summary that overwrote the entry on each win would still report the expected runs. The documented meaning is the first run that had the reward. In kSpreadRows, "2" is won in runs 2 and 3, and "Dog9" in runs 4 and 5. The summary must keep run 2 with 3000 seconds and 5 hours, and run 4 with 3800 seconds and 100 hours. This covers a key from the table as well as one outside it, since the two may well be handled by separate code. Reward "1" is never won in these rows and must stay null.

The grade check expects 1 for Super, Good, OK and Fail. Code that only set an entry to 1 when it saw a grade would satisfy it, and so would code that mixed up two grades. I add ten runs whose grades are interleaved, with Super once, Good twice, OK three times and Fail four times. Since the four counts all differ, neither mistake can pass. Every grade occurs at least once, so the test makes no claim about how an absent grade is written.

The grade rows are built in a loop inside their own test, because only the grade matters there and ten written-out rows would hide that. Putting them into kSpreadRows would tie two independent concerns together, and any later change to a distance could disturb the grade counts.

All of the new expectations follow from the documented behaviour of the report and from the formats that the current CSV line already fixes, such as three decimals for play seconds and four for world hours. They should hold for the report code as it stands, and nothing outside the tests has to change. The benefit is that a future mix-up of columns, clocks or counters fails on a check that points at the part concerned.

@@ -11,7 +11,8 @@
 namespace {
 
 SimRunRow Row(int run, const char* grade, const char* distance, int jump, int jetpack, const char* prize,
-              double playSeconds, double worldHours) {
+              double playSeconds, double worldHours, int offline = 1,
+              const char* offlineEarning = "") {
   SimRunRow r;
   r.Run = run;
   r.Session = 1 + run / 3;
@@ -25,6 +26,8 @@
   r.Choice = "plain";
   r.PlaySeconds = playSeconds;
   r.WorldHours = worldHours;
+  r.Offline = offline;
+  r.OfflineEarning = offlineEarning;
   return r;
 }
 
@@ -35,6 +38,18 @@
     Row(3, "Fail", "130.00", 2, 3, "Dog9", 3700.0, 20.0),
     Row(4, "OK", "110.75", 4, 3, "2", 3800.0, 30.0),
 };
+
+// Five runs that differ where kRows coincides: each flies farther than the one before, the
+// world clock leaves the first hour long before the play clock does, and prizes repeat.
+const std::vector<SimRunRow> kSpreadRows = {
+    Row(1, "Good", "50.00", 1, 1, "", 30.0, 0.01),
+    Row(2, "Fail", "95.50", 1, 2, "2", 3000.0, 5.0),
+    Row(3, "Good", "120.25", 2, 4, "2", 3700.0, 20.0, 3),
+    Row(4, "OK", "140.50", 3, 5, "Dog9", 3800.0, 100.0, 6, "275"),
+    Row(5, "Super", "150.75", 3, 5, "Dog9", 3900.0, 190.0, 6),
+};
+// Past the week, and past the last of kSpreadRows.
+const double kSpreadWorldHoursEnd = 200.0;
 
 nlohmann::json Summary(const std::vector<SimRunRow>& rows, double worldHoursEnd = 40.0) {
   SimSummaryInput input;
@@ -54,6 +69,9 @@
             "run,session,grade,distance,earning,money_after,jump,jetpack,offline,prize,choice,play_seconds,"
             "world_hours,offline_earning\n");
   EXPECT_EQ(SimCsvLine(r), "2,1,Good,90.25,10,200,2,1,1,1,plain,40.000,0.0200,150\n");
+  // No two fields of this row are equal, so two swapped columns change the line.
+  EXPECT_EQ(SimCsvLine(kSpreadRows[3]),
+            "4,2,OK,140.50,10,400,3,5,6,Dog9,plain,3800.000,100.0000,275\n");
 }
 
 TEST(SimReport, MilestonesAreTheFirstRowThatReachedThem) {
@@ -87,15 +105,55 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "Dog9"}));
 }
 
+TEST(SimReport, ARewardWonAgainKeepsItsFirstRun) {
+  const nlohmann::json rewards = Summary(kSpreadRows, kSpreadWorldHoursEnd).at("rewards");
+  struct Case {
+    const char* key;
+    int run;
+  };
+  const Case cases[] = {
+      {"2", 2},     // in the table, won in runs 2 and 3
+      {"Dog9", 4},  // unlisted, won in runs 4 and 5
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json& m = rewards.at(c.key);
+    ASSERT_TRUE(m.is_object()) << c.key;
+    const SimRunRow& row = kSpreadRows[static_cast<size_t>(c.run - 1)];
+    EXPECT_EQ(m.at("run"), c.run) << c.key;
+    EXPECT_DOUBLE_EQ(m.at("play_seconds").get<double>(), row.PlaySeconds) << c.key;
+    EXPECT_DOUBLE_EQ(m.at("world_hours").get<double>(), row.WorldHours) << c.key;
+  }
+  EXPECT_TRUE(rewards.at("1").is_null());
+}
+
 TEST(SimReport, BestDistancesCountOnlyTheirWindow) {
   const nlohmann::json best = Summary(kRows).at("best_distance");
   EXPECT_DOUBLE_EQ(best.at("play_1h").get<double>(), 90.25);    // runs 1 and 2
   EXPECT_DOUBLE_EQ(best.at("world_1h").get<double>(), 90.25);   // runs 1 and 2
   EXPECT_DOUBLE_EQ(best.at("world_1d").get<double>(), 130.0);   // runs 1 to 3
   EXPECT_TRUE(best.at("world_1w").is_null());                   // the week was not reached
+  // Each window has a best of its own here, and the farthest run is outside them all.
+  const nlohmann::json spread = Summary(kSpreadRows, kSpreadWorldHoursEnd).at("best_distance");
+  EXPECT_DOUBLE_EQ(spread.at("play_1h").get<double>(), 95.5);     // runs 1 and 2
+  EXPECT_DOUBLE_EQ(spread.at("world_1h").get<double>(), 50.0);    // run 1
+  EXPECT_DOUBLE_EQ(spread.at("world_1d").get<double>(), 120.25);  // runs 1 to 3
+  EXPECT_DOUBLE_EQ(spread.at("world_1w").get<double>(), 140.5);   // runs 1 to 4
   EXPECT_TRUE(Summary({kRows[0], kRows[1]}).at("best_distance").at("play_1h").is_null());
   // The hours away after the last session count: a week ends while the player is away.
   EXPECT_DOUBLE_EQ(Summary(kRows, 168.0).at("best_distance").at("world_1w").get<double>(), 130.0);
+}
+
+TEST(SimReport, EachGradeHasItsOwnCount) {
+  const std::vector<const char*> grades = {"OK",   "Fail",  "Good", "Fail", "OK",
+                                           "Fail", "Super", "OK",   "Good", "Fail"};
+  std::vector<SimRunRow> rows;
+  for (const char* grade : grades) {
+    const int run = static_cast<int>(rows.size()) + 1;
+    rows.push_back(Row(run, grade, "50.00", 1, 1, "", 20.0 * run, 0.01 * run));
+  }
+  const nlohmann::json s = Summary(rows);
+  EXPECT_EQ(s.at("runs"), 10);
+  EXPECT_EQ(s.at("grades"), nlohmann::json::parse(R"({"Super": 1, "Good": 2, "OK": 3, "Fail": 4})"));
 }
 
 TEST(SimReport, TheSummaryCountsGradesAndEndsWithTheLastRow) {
